The process probe's tests call the collecting function with a loose sample, so nothing in them covers the state that ProcessSampler keeps between refreshes. Please add coverage showing that a sampler hands each fallback call the sample of the previous one, that a refresh answered by ps leaves this sample alone, and that reset forgets it. CPU shares are measured against that sample.

When ps fails, the probe falls back to the metrics facility, which measures CPU shares against a previous sample and then replaces that sample. The existing fallback test ends by checking that the sample passed in is renewed to takenAt 42, but that is a single call on a local variable. In the program, the sample lives in ProcessSampler as prevProcs, and collect passes it on at every refresh. If that member were passed as a copy, each refresh would start from an empty sample and the one-call check would still pass.

The ps success test has a smaller gap. It passes a default ProcessSample, whose takenAt is 0, and checks that the facility is not asked. It does not look at the sample afterwards, so a collector that cleared the sample after a successful ps would go unnoticed. The header says that only the fallback reads and renews the sample. Starting with takenAt at 7 and expecting 7 after the call pins that down, because a cleared sample would now give 0 and fail.

For the sampler itself, I let the fake facility do the observing. It records the incoming sample in procSamplesSeen before it stores nextProcSample, so consecutive calls show directly what was carried over. With nextProcSample.takenAt at 42, the first collect must present takenAt 0 with no processes, and the second must present 42 with the one process of pid 7. If I set the next sample to 43 before the second call, prevProcs must hold 43 after it. After reset, the third call must present 0 and an empty list again. Checking only prevProcs would be shorter, but it would not prove that the facility receives the stored sample.

A second case mixes the two sources: a fallback, then a refresh where ps answers, then another fallback. The middle refresh must return the three processes of the ps_three.txt fixture, and the last fallback must still present 42. The facility is therefore asked twice and ps is run three times. This is the sequence in which losing the sample would matter most, since the facility would then go back to a share over each process's lifetime.

The choice of failure needs care, because ToolFailureMemory remembers a ps that refuses its arguments and does not start it again until its time limit has passed. A remembered refusal would stop the middle refresh from reaching ps at all. I use "signal: killed", since a signal is documented as a failure that is not remembered, and the count of three ps runs confirms that each refresh really tries the tool. I leave the remembered refusal out of these cases, because it depends on which message texts count as a refusal, and that belongs with the tests of the memory itself. No production code has to change for any of this.

@@ -79,7 +79,9 @@
   fake.runner.on("ps", kPSArgs, readFixture("process/ps_three.txt"));
   sysinfo::ProcessSample previous;
   ToolFailureMemory failures;
+  previous.takenAt = 7;
   EXPECT_EQ(collectTopProcesses(deps, previous, failures).size(), 3u);
+  EXPECT_EQ(previous.takenAt, 7u) << "only the fallback renews the sample";
   ASSERT_EQ(fake.runner.calls().size(), 1u);
   EXPECT_TRUE(fake.runner.calls()[0].hadDeadline);
   EXPECT_TRUE(fake.sys.procSamplesSeen.empty()) << "ps succeeded: the facility is not asked";
@@ -117,5 +119,54 @@
   EXPECT_EQ(previous.takenAt, 42u) << "and renews it";
 }
 
+TEST(ProcessSampler, CarriesTheSampleUntilReset) {
+  FakeDeps fake;
+  Deps deps = fake.deps();
+  fake.runner.fail("ps", kPSArgs, "signal: killed");
+  fake.sys.topProcs = success(std::vector<sysinfo::ProcessUsage>{{"p0", 100.0, 0.5}});
+  fake.sys.nextProcSample.takenAt = 42;
+  fake.sys.nextProcSample.procs = {{7, 1, 2}};
+
+  ProcessSampler sampler;
+  ToolFailureMemory failures;
+  EXPECT_EQ(names(sampler.collect(deps, failures)), (std::vector<std::string>{"p0"}));
+  fake.sys.nextProcSample.takenAt = 43;
+  sampler.collect(deps, failures);
+  EXPECT_EQ(sampler.prevProcs.takenAt, 43u);
+  sampler.reset();
+  sampler.collect(deps, failures);
+
+  const auto& seen = fake.sys.procSamplesSeen;
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[0].takenAt, 0u);
+  EXPECT_TRUE(seen[0].procs.empty());
+  EXPECT_EQ(seen[1].takenAt, 42u);
+  ASSERT_EQ(seen[1].procs.size(), 1u);
+  EXPECT_EQ(seen[1].procs[0].pid, 7);
+  EXPECT_EQ(seen[2].takenAt, 0u) << "reset forgets the sample";
+  EXPECT_TRUE(seen[2].procs.empty());
+}
+
+TEST(ProcessSampler, KeepsTheSampleWhilePSAnswers) {
+  FakeDeps fake;
+  Deps deps = fake.deps();
+  fake.sys.topProcs = success(std::vector<sysinfo::ProcessUsage>{{"p0", 100.0, 0.5}});
+  fake.sys.nextProcSample.takenAt = 42;
+
+  // A killed ps is not remembered as a refusal, so every refresh tries it again.
+  ProcessSampler sampler;
+  ToolFailureMemory failures;
+  fake.runner.fail("ps", kPSArgs, "signal: killed");
+  sampler.collect(deps, failures);
+  fake.runner.on("ps", kPSArgs, readFixture("process/ps_three.txt"));
+  EXPECT_EQ(sampler.collect(deps, failures).size(), 3u);
+  fake.runner.fail("ps", kPSArgs, "signal: killed");
+  sampler.collect(deps, failures);
+
+  EXPECT_EQ(fake.runner.timesRun("ps", kPSArgs), 3);
+  ASSERT_EQ(fake.sys.procSamplesSeen.size(), 2u);
+  EXPECT_EQ(fake.sys.procSamplesSeen[1].takenAt, 42u);
+}
+
 }  // namespace
 }  // namespace dorvik
